During playback, a movie as wide as the board pays for work it does not need. Its picture is scaled into a separate buffer and then copied row by row into the picture we present, even when the movie lies wholly on the board. When such a movie runs past the top or bottom edge, its rows are still copied one at a time. The sound queue is also called when no sound was decoded. Please remove this overhead from the playback loop, which has a frame schedule to keep. The pixels shown and the sound heard must stay the same.

ComposePicture is where a decoded picture becomes pixels on the presented picture. Today it does this the same way for every rectangle: it resizes FScaled to width times height, has the decoder scale the frame into it, and copies the visible rows into FPicture with one std::copy per row. This probably runs for each new picture of the movie, so it sits in the middle of the playback loop.

The scratch buffer exists for a good reason. The movie rectangle may reach outside the board, and ScaleFrame always writes the whole width by height picture, so a clipped movie cannot be scaled straight into FPicture without writing outside it. For a movie that is exactly as wide as the board and lies within it, though, the buffer does nothing useful. Its rows already have the layout that the board has.

Take a MovieRect of 0, 0, 320, 240 on the 320x240 board. Under the present lines width is 320 and height is 240, so FScaled holds 76,800 pixels, which is 153,600 bytes. The decoder fills them, and then 240 separate copies of 320 pixels move the same bytes into FPicture. Under the new lines the decoder writes those 76,800 pixels directly at the start of FPicture with a stride of 640 bytes, and FScaled is not touched at all.

The new condition has two halves. FullRows asks that the movie starts at column 0 and that its scaled width equals the board's width. AllRowsShown asks that the height of the visible part equals the scaled height, which fails as soon as the top is negative or the bottom passes the board. When both hold, the destination is row Top of FPicture, and every pixel that ScaleFrame writes belongs to the visible part.

I considered scaling directly for any rectangle that lies wholly on the board, passing the board's stride for a narrower movie. ScaleFrame takes a stride, so its interface permits that. But the decoder sits on FFmpeg, whose vectorised row writers can round a row up to a whole block when the stride leaves room to the right. For a narrow movie that room is the game's own picture. Whether ScaleFrame guards against this still has to be checked, so I leave narrower movies on the scratch buffer.

At full width this question does not arise, because there is no room to the right of a row. The width, height and stride handed to ScaleFrame are exactly the values it gets today, and only the destination pointer differs. That makes it easy to argue that the scaled pixels are the same, and it covers the movie that fills the board, which is the most expensive one that fits on it.

A full-width movie that runs over the top or bottom still needs the scratch buffer, but it does not need a copy per row. Its visible rows are contiguous in both buffers, so one copy_n can move them. With a MovieRect of 0, 40, 320, 280 the height is 240 and the bottom is cut to 240, which leaves 200 visible rows. Today that is 200 copies of 320 pixels. With the new lines it is a single copy of 64,000 pixels to offset 12,800 of FPicture.

To keep ComposePicture readable with these three ways through it, I move the clipping arithmetic into PlaceOnBoard, which returns a small TPicturePlace. The sums of Left and Width and of Top and Height stay in 64 bits, and both sides are still capped at kMaxSide. A width or height of zero or less returns before the visible part is computed, so Shown stays all zero and Empty answers true. The early return therefore covers the same cases as the two returns it replaces.

The check for HasFrame moves behind the check for an empty place. That order has no effect on the outcome, because either condition leaves FPicture alone and neither has a side effect that matters here. ScaleFrame is documented to do nothing without a picture or for an empty size. Both are ruled out before the direct call, so the direct path cannot silently leave an old picture where the buffered path would have written a new one.

CopyShownRows takes over the row loop for everything that still needs it. It computes the first visible pixel in the scaled picture and the matching pixel on the board once, and then offsets both by the row number. For a movie at 80, 60, 240, 180 that gives a source offset of 0 and a destination offset of 19,280, followed by 120 copies of 160 pixels, just as now. I index from the base pointers instead of advancing them, so that no pointer is ever formed beyond the end of a buffer.

FeedSound has a smaller cost of the same kind. It clears FSoundBuffer, asks the decoder for sound up to the lead time, and calls Push whatever came back. When the sound stream has ended before the pictures, or when the requested time has already been decoded, the count is zero. TMovieSound guards its queue with a mutex that the audio device's thread probably also takes in Render, so an empty Push can contend with rendering for no gain.

Returning when FSoundBuffer is empty skips that call. Push appends count frames, so a count of zero should have nothing to append and nothing to drop, and the queue is left as it was. I keep the DecodeAudio call itself unconditional. The decoder is the one that knows whether more sound can still arrive, and its progress may matter for deciding when the movie is finished.

Presenting only when the picture has changed would be a tempting further saving, but I leave it out. OnPicture is documented as running after each picture the player presents, and repeated presents may also be what restores a window that was covered for a moment. Dropping them would change what a caller can observe, whereas the work removed here has no visible effect.

A test should compare the presented pixels for a movie that fills the board with the decoder's own ScaleFrame output at 320 by 240. It should also cover a full-width movie shorter than the board, checking that the rows above and below it keep the board's pixels. Two more full-width cases, one with a negative top and one past the bottom, pin down the single copy and its offsets. A narrow movie hanging over a side edge keeps the row loop honest, and a movie whose sound ends early exercises the empty feed.

@@ -1,6 +1,7 @@
 #include "media/TavlenMovie.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/DirectDraw.h"
 #include "media/DirectShow.h"
@@ -38,6 +39,56 @@
     return call();
   } catch (const EMovieError& error) {
     throw MovieReport(error);
+  }
+}
+
+// Where the movie's pictures go on the board: the rectangle they are scaled to, which may reach outside
+// the board, and the part of it that the board shows.
+struct TPicturePlace {
+  int32_t Left = 0, Top = 0;
+  int32_t Width = 0, Height = 0;
+  TDisplayRect Shown;
+
+  bool Empty() const { return Shown.Left >= Shown.Right || Shown.Top >= Shown.Bottom; }
+  // The movie's rows are whole rows of the board: they follow each other there without a gap.
+  bool FullRows(int32_t boardWidth) const { return Left == 0 && Width == boardWidth; }
+  // No row is cut off at the top or the bottom. Only for a place that is not empty.
+  bool AllRowsShown() const { return Shown.Height() == Height; }
+};
+
+TPicturePlace PlaceOnBoard(const TDisplayRect& movieRect, int32_t boardWidth, int32_t boardHeight) {
+  TPicturePlace place;
+  place.Left = movieRect.Left;
+  place.Top = movieRect.Top;
+  place.Width = std::min(movieRect.Width(), TTavlenMovie::kMaxSide);
+  place.Height = std::min(movieRect.Height(), TTavlenMovie::kMaxSide);
+  if (place.Width <= 0 || place.Height <= 0) {
+    return place;
+  }
+  place.Shown.Left = std::max(place.Left, 0);
+  place.Shown.Top = std::max(place.Top, 0);
+  place.Shown.Right =
+      static_cast<int32_t>(std::min<int64_t>(int64_t{place.Left} + place.Width, boardWidth));
+  place.Shown.Bottom =
+      static_cast<int32_t>(std::min<int64_t>(int64_t{place.Top} + place.Height, boardHeight));
+  return place;
+}
+
+// Copies the part of a scaled picture that the board shows into the picture presented: at once when the
+// rows are contiguous in both, else row by row.
+void CopyShownRows(const uint16_t* scaled, const TPicturePlace& place, uint16_t* picture,
+                   int32_t boardWidth) {
+  const TDisplayRect& shown = place.Shown;
+  const uint16_t* from =
+      scaled + static_cast<ptrdiff_t>(shown.Top - place.Top) * place.Width + (shown.Left - place.Left);
+  uint16_t* to = picture + static_cast<ptrdiff_t>(shown.Top) * boardWidth + shown.Left;
+  if (place.FullRows(boardWidth)) {
+    std::copy_n(from, static_cast<ptrdiff_t>(shown.Height()) * boardWidth, to);
+    return;
+  }
+  for (int32_t row = 0; row < shown.Height(); ++row) {
+    std::copy_n(from + static_cast<ptrdiff_t>(row) * place.Width, shown.Width(),
+                to + static_cast<ptrdiff_t>(row) * boardWidth);
   }
 }
 
@@ -174,26 +225,21 @@
 
 void TTavlenMovie::ComposePicture() {
   const TTavlenBoard& board = FDraw.Board();
-  const TDisplayRect& rect = FDraw.MovieRect;
-  const int32_t width = std::min(rect.Width(), kMaxSide);
-  const int32_t height = std::min(rect.Height(), kMaxSide);
-  if (width <= 0 || height <= 0 || !FDecoder->HasFrame()) {
-    return;
-  }
-  const int32_t left = std::max(rect.Left, 0);
-  const auto right = static_cast<int32_t>(std::min<int64_t>(int64_t{rect.Left} + width, board.Width()));
-  const int32_t top = std::max(rect.Top, 0);
-  const auto bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{rect.Top} + height, board.Height()));
-  if (left >= right || top >= bottom) {
-    return;
-  }
-  FScaled.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  FDecoder->ScaleFrame(FScaled.data(), width, height, width * 2);
-  for (int32_t y = top; y < bottom; ++y) {
-    const uint16_t* from = FScaled.data() + static_cast<size_t>(y - rect.Top) * width + (left - rect.Left);
-    std::copy(from, from + (right - left),
-              FPicture.begin() + static_cast<ptrdiff_t>(y) * board.Width() + left);
-  }
+  const TPicturePlace place = PlaceOnBoard(FDraw.MovieRect, board.Width(), board.Height());
+  if (place.Empty() || !FDecoder->HasFrame()) {
+    return;
+  }
+  const int32_t stride = place.Width * 2;
+  if (place.FullRows(board.Width()) && place.AllRowsShown()) {
+    // Scaled where it is presented. A narrower movie is not: the scaler may round a row up to its block
+    // size, and to the right of such a row lies the game's own picture.
+    FDecoder->ScaleFrame(FPicture.data() + static_cast<ptrdiff_t>(place.Top) * board.Width(), place.Width,
+                         place.Height, stride);
+    return;
+  }
+  FScaled.resize(static_cast<size_t>(place.Width) * static_cast<size_t>(place.Height));
+  FDecoder->ScaleFrame(FScaled.data(), place.Width, place.Height, stride);
+  CopyShownRows(FScaled.data(), place, FPicture.data(), board.Width());
 }
 
 void TTavlenMovie::FeedSound() {
@@ -202,6 +248,10 @@
   }
   FSoundBuffer.clear();
   FDecoder->DecodeAudio(FMovieMs + kSoundLeadMs, FSoundBuffer);
+  // The queue is shared with the device's thread: it is left alone when there is nothing to add.
+  if (FSoundBuffer.empty()) {
+    return;
+  }
   FSound->Push(FSoundBuffer.data(), static_cast<int64_t>(FSoundBuffer.size() / 2));
 }
 
